A MOSS model file must state encoder.num_mel_bins, adaptor.input_dim and audio_tokens_per_second, although the other keys already settle all three values. A converter that leaves one out gets a file that will not load, for want of a number the loader could work out itself.

Let a file omit any of these three keys and have the loader take the value from the rest of the metadata. A stated value must still be used and held to its range, and a derived one must meet the same limits. A key of the wrong type is still refused, though the message may now call it optional.

The rows for encoder.num_mel_bins, adaptor.input_dim and audio_tokens_per_second each hand read_ranged_keys a bare field pointer. A bare pointer marks a required key, so a file without one of them is refused at that row with the "missing or wrong type" line. Nothing after that row runs, even if the rest of the metadata is sound.

None of the three tells the loader anything new. The check in check_encoder refuses any adaptor_input_dim other than audio_merge_size times dec_hidden, so the file can only repeat that product. The encoder's mel bins are the rows the front end produces, and check_prompt_and_frontend probably holds the two counts equal in the same way. The token rate follows from the sample rate and from the samples behind one token, which moss_audio_token_count already computes as 2 * hop_length * audio_merge_size.

The table mechanism has what I need: a row wrapped in optional() carries a fallback for an absent key, as tie_word_embeddings and enable_time_marker do. The catch is timing. model_table evaluates its fallbacks while the table is being built, before any field is filled, so a fallback computed there would use zeros. I therefore move the three rows into a second table, derived_table, and build it after both the model keys and the front-end keys have been read.

I considered leaving the rows where they are with a fallback of 0 and replacing the zeros afterwards. That needs ranges that admit 0, and a file that states 0 by mistake would then look the same as one that omits the key. With a separate table, kSize and kTokenRate stay as they are for stated values, and absence remains something only the reader decides.

Take a file with a hidden size of 1024, a merge of 4, 80 mel bands, a hop of 160 and a sample rate of 16000 that omits all three keys. Today it is refused at encoder.num_mel_bins, the first of them in the table. With the new table, the encoder takes 80 bins, the adaptor width becomes 4096, and the rate is 16000 divided by 1280, which is 12.5 tokens a second. If the same file states adaptor.input_dim as 2048, that value is kept and check_encoder refuses it with its existing message.

The product needs care, because both factors may reach 16777216 and the result can exceed 32 bits. I compute it in int64_t and clamp it to the bounds of kSize. A merge of 65536 with a hidden size of 1024 gives 67108864, which becomes 16777216. The comparison in check_encoder takes the true product in 64 bits, so it sees a mismatch and refuses the file. A merge of 0 clamps to 1 and fails the same check. In both cases the message quotes a width the file never stated, which I accept because it also prints the hidden size and the merge that cause the problem.

The rate has its own edge. A merge of 0 would make the divisor 0, so token_rate divides by at least 1, and such a file is refused for its merge anyway. A large merge can push the rate below the floor of 1e-3: a merge of 65536 with a hop of 160 gives about 0.00076. With a hidden size of 256 the adaptor width is exactly 16777216, so the width check alone would let that file through. The reader's contract does not say that a fallback is held to the row's range, so I finish moss_hparams with check_values on the rate. A stated rate has already passed that range and passes it again.

The divisor now has two users, and they must agree: the prompt code sizes its audio span through moss_clip_token_count, while the rate says how many of those tokens make a second. I put the formula in samples_per_token and call it from moss_audio_token_count as well. The expression is the same, and so is the guard against a divisor that is not positive, so the counts do not change.

Two side effects are worth stating. A wrong type on one of these keys is now reported by the optional-key line instead of the required one, with the same load error status. The three keys are also read later, after the token lists, the instruction and the front-end keys, so a file with several faults may name a different one first. A file that loads today states all three keys and keeps its values.

Tests should load a complete small file with each key removed in turn and compare the three fields with the values above. They should also pin that a stated adaptor width that disagrees is refused, that a product above the size ceiling is refused when the key is absent, and that a derived rate under 1e-3 is refused. If an existing test expects a refusal when one of these keys is missing, it has to be revisited; that still has to be checked.

@@ -36,9 +36,9 @@
 std::string key(const char* name) { return std::string("stt.moss.") + name; }
 
 // Each row holds a pointer into h, so the table must not outlive the record it was made for. A row
-// wrapped in optional() carries a default for an absent key. A new key needs a row here and a
-// field in MossHparams; relations between two keys belong in the check functions below, because a
-// row sees only its own value.
+// wrapped in optional() carries a default for an absent key. A new key needs a field in MossHparams
+// and a row here, or in derived_table when other keys settle its value; relations between two keys
+// belong in the check functions below, because a row sees only its own value.
 std::vector<RangedKey> model_table(MossHparams& h) {
     const std::string m = "stt.moss.";
     return {
@@ -46,10 +46,8 @@
         {m + "encoder.d_model", &h.enc_d_model, kSize},
         {m + "encoder.n_heads", &h.enc_n_heads, kPositiveCount},
         {m + "encoder.ffn_dim", &h.enc_ffn_dim, kSize},
-        {m + "encoder.num_mel_bins", &h.enc_num_mel_bins, kSize},
         {m + "encoder.max_source_positions", &h.enc_max_source_positions, kOptionalSize},
         {m + "encoder.activation", &h.enc_activation},
-        {m + "adaptor.input_dim", &h.adaptor_input_dim, kSize},
         {m + "audio_merge_size", &h.audio_merge_size, kOptionalSize},
         {m + "decoder.n_layers", &h.dec_n_layers, kPositiveCount},
         {m + "decoder.hidden_size", &h.dec_hidden, kSize},
@@ -64,7 +62,6 @@
         {m + "decoder.tie_word_embeddings", optional(&h.tie_word_embeddings, true)},
         {m + "decoder.vocab_size", &h.vocab_size, kSize},
         {m + "audio_token_id", &h.audio_token_id, kTokenId},
-        {m + "audio_tokens_per_second", &h.audio_tokens_per_second, kTokenRate},
         {m + "time_marker_every_seconds", &h.time_marker_every_seconds, kOptionalSize},
         {m + "enable_time_marker", optional(&h.enable_time_marker, true)},
         {m + "prompt_prefix_tokens", &h.prompt_prefix_tokens, kTokenId, Stored::kSigned},
@@ -77,6 +74,37 @@
 // read_ranged_keys call.
 std::vector<RangedKey> frontend_table(MossFrontendKeys& f) {
     return frontend_key_rows(joined_rules({mel_frontend_rules("slaney"), frontend_window_rules()}), f);
+}
+
+// The samples behind one audio token. It is 0 when the merge size or the hop is 0, so a caller that
+// divides by it must test it first.
+int64_t samples_per_token(const MossHparams& h) {
+    return int64_t{2} * h.frontend.hop_length * h.audio_merge_size;
+}
+
+// The width of a row of merged encoder frames, held inside kSize. A product outside that range is
+// clamped and so no longer matches, which makes check_encoder refuse the file.
+int32_t merged_width(const MossHparams& h) {
+    const int64_t width = int64_t{h.audio_merge_size} * h.dec_hidden;
+    return int32_t(std::clamp<int64_t>(width, 1, kMaxMetadataSize));
+}
+
+// With 16000 Hz, hop 160 and merge 4 this is 12.5. The divisor is at least 1 only to keep the
+// division defined: check_encoder refuses a merge size of 0 later.
+float token_rate(const MossHparams& h) {
+    const int64_t divisor = std::max<int64_t>(samples_per_token(h), 1);
+    return float(double(h.frontend.sample_rate) / double(divisor));
+}
+
+// Keys whose value the other keys settle, so a file may leave them out. The defaults are computed
+// while the table is built: model_table and frontend_table must both have been read by then. A
+// value the file does state is kept, and the check functions compare it as before.
+std::vector<RangedKey> derived_table(MossHparams& h) {
+    return {
+        {key("encoder.num_mel_bins"), optional(&h.enc_num_mel_bins, h.frontend.num_mels), kSize},
+        {key("adaptor.input_dim"), optional(&h.adaptor_input_dim, merged_width(h)), kSize},
+        {key("audio_tokens_per_second"), optional(&h.audio_tokens_per_second, token_rate(h)), kTokenRate},
+    };
 }
 
 // The prompt is built from these three arrays, so an empty one is refused here by name. The
@@ -130,7 +158,8 @@
     }
     // The product is taken in 64 bits so that large file values cannot wrap into a false match.
     // With a merge of 4 and a hidden size of 1024, adaptor_input_dim must be 4096. The merge size
-    // is tested for zero here because its key is optional.
+    // is tested for zero here because its range admits it. An absent adaptor.input_dim already holds
+    // this product, unless merged_width had to clamp it, and then it is refused here.
     if (h.audio_merge_size <= 0 || int64_t{h.audio_merge_size} * h.dec_hidden != h.adaptor_input_dim) {
         return refuse_load("moss: adaptor_input_dim (%d) != dec_hidden (%d) * merge (%d)", h.adaptor_input_dim,
                            h.dec_hidden, h.audio_merge_size);
@@ -190,9 +219,12 @@
         return refuse_load("moss: stt.moss.digit_tokens must have 10 entries, got %zu", h.digit_tokens.size());
     }
     if (auto s = read_ranged_keys(meta, kLogPrefix, frontend_table(h.frontend)); s) return s;
+    if (auto s = read_ranged_keys(meta, kLogPrefix, derived_table(h)); s) return s;
     if (auto s = check_encoder(h); s) return s;
     if (auto s = check_decoder(h); s) return s;
-    return check_prompt_and_frontend(h);
+    if (auto s = check_prompt_and_frontend(h); s) return s;
+    // A derived rate must meet the range of a stated one; a very large merge size can take it below.
+    return check_values(kLogPrefix, {{"stt.moss.audio_tokens_per_second", h.audio_tokens_per_second, kTokenRate}});
 }
 
 // The element ranges at read time know nothing of the vocabulary, so the upper bound is applied
@@ -227,7 +259,7 @@
 // samples a token. With hop 160 and merge 4 that is 1280: 480000 samples give 375 tokens, 1281
 // give 2, and a single sample gives 1.
 int32_t moss_audio_token_count(const MossHparams& h, int64_t samples) {
-    const int64_t divisor = int64_t{2} * h.frontend.hop_length * h.audio_merge_size;
+    const int64_t divisor = samples_per_token(h);
     if (samples <= 0 || divisor <= 0) return 0;
     return int32_t((samples + divisor - 1) / divisor);
 }
